A save can claim success although SQLite never stored one of its rows. When a trigger in the wiki file skips the insert of a history row or a page row, no error is raised and the save carries on. A new page's row id beyond 32 bits is silently cut to a wrong page id. An update that leaves an existing row untouched is treated as if the page were deleted. Such saves should fail, write nothing and name the page and the reason in the error. The deleted-page outcome should remain only for an edited page whose row is really gone.

The four writes of a save all go through `Run`, which prepares a statement, binds the values and calls `execute()`. `Run` returns nothing, so its callers learn about a failure only when SQLite raises an error. `UpdatePage` is the only one that looks further: it compares `db.changes()` with 1 and throws `PageRowMissing` when they differ. `InsertHistoryRow`, `InsertPageWithId` and `InsertPage` take the absence of an error as proof that their row exists.

That proof does not hold in SQLite. A BEFORE trigger may execute `RAISE(IGNORE)`, which skips the row and lets the statement finish normally. The wiki file is meant to be written by other tools too, such as the sqlite3 shell or a sync tool, so a trigger that this program did not create is possible. The number of changed rows is then the only sign that the insert did nothing, and three of the four writes never look at it.

The history insert is the worst of these cases. Suppose a page titled "Topic" is edited while a trigger on `WikiPagesHx` ignores inserts. Under the present lines `InsertHistoryRow` returns normally, the page update goes through, and the replaced text is gone although the save counts as successful. The history row exists precisely to keep that text, so the save has to stop before the page is overwritten.

An ignored page insert misleads in a different way. `InsertPage` returns `db.lastInsertRowId()`, which is the row id of the last row inserted on the connection, or 0 before any. If the insert for a new page is skipped and the previous inserted row had id 41, the function returns 41 and the new page is taken to be page 41. A later save from the same editor could then be aimed at an unrelated page.

`InsertPage` has a second gap even when the insert works. The row id is a `std::int64_t`, and the function narrows it with a bare `static_cast<std::int32_t>`. If the file already holds a page with id 2147483647, SQLite normally gives the next row the id 2147483648, and the cast turns that into -2147483648. The caller receives an id that belongs to no page it just wrote. A clear failure is better than a stored page that the program cannot address.

The existing check in `UpdatePage` catches a write that did nothing but draws too strong a conclusion from it. A count other than 1 does not show that the row is gone, because a trigger can also ignore an update of a row that is still there. `PageRowMissing` probably ends up as the `SaveConflict::Deleted` answer, which invites the user to insert the page again under its id. With the row still present, that retry probably runs into the same refused update, so the user is sent round in a circle with a wrong explanation.

I make `Run` itself report whether it wrote exactly one row. Every statement that passes through it writes a single row, so the rule fits all of its callers, and the test for 1 moves out of `UpdatePage` into one place. Marking the result `[[nodiscard]]` means that a future write which forgets the check gets a compiler warning. Repeating `db.changes() != 1` after each call would also work, but that leaves the check to each caller, and three of the four lack it.

For the failure itself I throw a `StoreError` instead of adding another marker struct next to `PageRowMissing`. `StoreError` is already the type for failures of the store, and `SaveEdits` promises to catch every store error, write nothing and say that the page is not saved. `DescribeFailure` uses the message alone for a store error that is not a `SqliteError`, so the text I put into the exception should reach the user as it stands. No new result field is needed, and the header stays as it is.

Since SQLite supplies no message in these cases, the text must carry the facts. A small function, `PageNotSaved`, builds it from the page title and a reason. For the large id above, the text reads: The page "Topic" was not saved: its new id 2147483648 is out of range. Title and reason go into one two-argument `arg` call, so a title that itself contains "%2" is not expanded a second time. The text is converted with `toStdString()`, which gives UTF-8, and `DescribeFailure` probably decodes it as such; a title with accents is worth checking there.

In `UpdatePage` I read the row again with `ReadPageById` when the update has not written exactly one row. If the row is gone and it is the page that was being edited, `PageRowMissing` is still thrown and the outcome is the same as now. If the row exists, the save fails with an error that says the row could not be updated. The extra read happens only on this failure path, so an ordinary save pays nothing for it.

One more case needs care there. The `pageId` parameter can differ from `request.pageId`, because a new page may be written into the page that already holds its title. If that other row disappears, a deleted-page answer makes no sense, as the request has the id 0 and no page of its own that could be deleted. That case therefore becomes an error with its own reason as well, and the condition for `PageRowMissing` compares the two ids.

The range check goes into a separate function, `InsertedPageId`, together with the existing comment on why the row id is used and not a lookup by title. It compares the 64-bit value with both limits of `std::int32_t` before narrowing, so 2147483647 is still accepted and 2147483648 is refused. The exception leaves while the transaction is still uncommitted, so the row that was already inserted is rolled back. The check for a skipped insert must come first, because `lastInsertRowId()` only means something once a row has been written.

The stricter count should not disturb healthy files. `sqlite3_changes` counts only rows changed directly by the statement, not those changed by its triggers, so the search and link triggers on `WikiPages` do not push the count above 1. `UpdatePage` already depends on this for the same table. Errors that SQLite raises itself, such as a locked database or a full disk, leave `execute()` before the count is read, so their messages do not change.

Tests should create a trigger with `RAISE(IGNORE)` for each of the three inserts and for the update. They should expect `saved` to be false, `conflict` to be `None`, the title in `error`, and both tables unchanged. For the history case, the page must still hold its old text. Another test should place a page at id 2147483647, save a new page, and expect a failure with no additional row. A trigger that deletes the edited page while its history row is inserted should still lead to `Deleted`.

@@ -9,6 +9,8 @@
 #include "wiki/PageRows.h"
 #include "wiki/messages/FailureCause.h"
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace quorvel {
@@ -28,57 +30,115 @@
     statement.bindDouble(position, value);
 }
 
-// Prepares `sql`, binds `values` to its parameters in order and runs it; the
-// statement is released on every path.
+// Prepares `sql`, a write of one row, binds `values` to its parameters in
+// order and runs it; the statement is released on every path. True when
+// exactly one row was written: a trigger in the file may skip the row
+// (RAISE(IGNORE)), which SQLite reports as success, so only the count of
+// changed rows shows it.
 template <class... Values>
-void Run(Database& db, const char* sql, const Values&... values)
+[[nodiscard]] bool Run(Database& db, const char* sql, const Values&... values)
 {
     Statement statement(db, sql);
     int position = 0;
     (Bind(statement, ++position, values), ...);
     statement.execute();
+    return db.changes() == 1;
+}
+
+// The error for a write that SQLite ran without complaint but that did not
+// do what the save needs. SQLite has no message for it, so the text names
+// the page and the reason. Thrown inside the transaction, it rolls the
+// whole save back.
+StoreError PageNotSaved(const QString& title, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("The page \"%1\" was not saved: %2").arg(title, reason);
+    return StoreError(message.toStdString());
 }
 
 void InsertHistoryRow(Database& db, std::int32_t pageId, const QString& replacedText,
                       const SaveRequest& request, const SaveStamp& stamp)
 {
-    Run(db,
+    const bool written = Run(
+        db,
         "INSERT INTO WikiPagesHx (Content, wiki_id, UpdatedBy, UpdatedByDate, WikiWord) "
         "VALUES (?, ?, ?, ?, ?);",
         replacedText, pageId, stamp.user, DateToJulian(stamp.today), request.title);
-}
-
-// Raised inside the transaction when the page row to update is gone: the
+    // Without its history row the replaced text would be lost.
+    if (!written) {
+        throw PageNotSaved(request.title,
+                           QStringLiteral("the text it replaces could not be kept as history."));
+    }
+}
+
+// Raised inside the transaction when the row of the edited page is gone: the
 // save rolls back instead of reporting a save that wrote nothing.
 struct PageRowMissing {};
 
+// `pageId` is the edited page or, for a new page, the page that already
+// holds its title.
 void UpdatePage(Database& db, std::int32_t pageId, const SaveRequest& request,
                 const SaveStamp& stamp)
 {
-    Run(db, "UPDATE WikiPages SET Content=?, UpdatedBy=?, UpdatedByDate=? WHERE wiki_id=?",
+    const bool written = Run(
+        db, "UPDATE WikiPages SET Content=?, UpdatedBy=?, UpdatedByDate=? WHERE wiki_id=?",
         request.text, stamp.user, DateToJulian(stamp.today), pageId);
-    if (db.changes() != 1)
+    if (written)
+        return;
+    // Only a row that is really gone counts as deleted; one still there was
+    // refused, and inserting the page again would not help.
+    const bool rowGone = !ReadPageById(db, pageId);
+    if (rowGone && pageId == request.pageId)
         throw PageRowMissing{};
+    throw PageNotSaved(request.title,
+                       rowGone ? QStringLiteral("the page that held its title is gone.")
+                               : QStringLiteral("its row in the wiki could not be updated."));
 }
 
 // A deleted page written again under its own id, as a new page.
 void InsertPageWithId(Database& db, const SaveRequest& request, const SaveStamp& stamp)
 {
-    Run(db,
+    const bool written = Run(
+        db,
         "INSERT INTO WikiPages (wiki_id, Content, CreatedBy, CreatedByDate, WikiWord) "
         "VALUES (?, ?, ?, ?, ?);",
         request.pageId, request.text, stamp.user, DateToJulian(stamp.today), request.title);
+    if (!written) {
+        throw PageNotSaved(request.title,
+                           QStringLiteral("its row could not be inserted again under id %1.")
+                               .arg(request.pageId));
+    }
+}
+
+// The id of the page row just inserted. SQLite's row ids have 64 bits, page
+// ids here 32: an id that does not fit would be cut to that of another page
+// or of none, so the save fails instead.
+std::int32_t InsertedPageId(Database& db, const QString& title)
+{
+    // The row just inserted, not a lookup by title: titles are not unique
+    // and lookups by title ignore case.
+    const std::int64_t rowId = db.lastInsertRowId();
+    if (rowId < std::numeric_limits<std::int32_t>::min()
+        || rowId > std::numeric_limits<std::int32_t>::max()) {
+        throw PageNotSaved(title, QStringLiteral("its new id %1 is out of range.").arg(rowId));
+    }
+    return static_cast<std::int32_t>(rowId);
 }
 
 std::int32_t InsertPage(Database& db, const SaveRequest& request, const SaveStamp& stamp)
 {
-    Run(db,
+    const bool written = Run(
+        db,
         "INSERT INTO WikiPages (Content, CreatedBy, CreatedByDate, WikiWord) "
         "VALUES (?, ?, ?, ?);",
         request.text, stamp.user, DateToJulian(stamp.today), request.title);
-    // The row just inserted, not a lookup by title: titles are not unique
-    // and lookups by title ignore case.
-    return static_cast<std::int32_t>(db.lastInsertRowId());
+    // Checked first: after a skipped insert the last row id is that of an
+    // earlier row.
+    if (!written) {
+        throw PageNotSaved(request.title,
+                           QStringLiteral("its row could not be inserted into the wiki."));
+    }
+    return InsertedPageId(db, request.title);
 }
 
 }  // namespace
